EnableScissor and DisableScissor always send their GL calls, even when the scissor test and box already hold exactly what is asked for. Clipped drawing that repeats the same rect therefore pays for driver calls that change nothing. Please make repeated scissor requests free of GL calls, and do not re-enable the test when only the box moves. The state change counter must keep counting every request as it does today. Code that alters GL scissor state directly may go uncorrected by a repeated request, but drawing must be back in step after BindScreenTarget.

EnableScissor converts the clamped rect to a pixel box, counts a state change, and then always calls glScissor followed by glEnable(GL_SCISSOR_TEST). DisableScissor counts and then always calls glDisable. Neither function looks at what was set before, so a run of draws clipped to the same panel sends the same two calls for each of them. I have no measurement of the cost. Still, each of these is a call into the driver, and many drivers probably mark scissor state as dirty without comparing it first.

A concrete case shows the waste. With a target 1080 pixels high, scale 1 and no offsets, the rect (100, 200, 300, 50) becomes the box (100, 830, 300, 50). Two consecutive EnableScissor calls with that rect issue two glScissor and two glEnable calls today. The second pair changes nothing. Once the scissor state is remembered, the first call issues one of each and the second issues none. If the second rect instead starts at x 120, only glScissor is needed, because the test is already on.

I want to compare pixel boxes, not the virtual rects. The box is what GL holds, and it also depends on the layout, so equal rects under two layouts can give different boxes. The comparison works in the other direction too: ScreenRectToPixels truncates, so an x of 100.25 in the example above still gives 100, and the request counts as a repeat. The conversion still runs on each call, but it is a handful of float operations and is needed to know the answer.

The record needs three states for the test: unknown, off and on. Starting at unknown means the first DisableScissor still reaches GL, so nothing rests on an assumption about how the context was set up. The box is trusted only while the test is recorded as on. When the test goes from off or unknown to on, glScissor is sent even if the box matches an earlier one. This costs one call in an enable, disable, enable sequence. In return, a box left over from a context that has since been replaced is not reused after a disable.

The main risk of remembering GL state is that other code changes it directly. If something turned the scissor test off by itself, a repeated EnableScissor with the same box would be skipped and the clip would be lost. Today the unconditional calls repair that by accident. I expect the renderer to go through these two functions for scissoring, but direct uses of GL_SCISSOR_TEST elsewhere still have to be checked.

To limit that risk, BindScreenTarget should set the record back to unknown. It is the point where offscreen drawing returns to the window, so it is a natural place to stop trusting old knowledge. The next EnableScissor or DisableScissor after it then reaches GL in full. The price is at most a redundant glScissor and glEnable, or a redundant glDisable, after each return to the screen target, which is small next to the framebuffer bind itself. The comment at the top of the file should state this rule, because someone writing direct GL calls needs to know it.

I considered doing the same for the viewport and the framebuffer binding, and I am leaving both alone. Offscreen targets probably set their own viewport without going through this code, so a remembered viewport would easily be wrong. A remembered framebuffer name has a different problem: GL falls back to framebuffer 0 when the bound one is deleted, so the record would have to follow deletions as well. Asking GL with glIsEnabled or glGetIntegerv before each change would avoid a record altogether, but a query is itself a driver call and may be no cheaper than the one it saves.

CountStateChange has to stay unconditional in both functions. The counter is defined as renderer-level switches, however many GL calls each takes, and tests and benchmarks read its totals. If repeats stopped counting, those totals would shift for a reason unrelated to what the renderer asked for. So the count happens before the record is consulted, and DisableScissor returns early only after it has counted.

Negative sizes keep their behaviour. The rect (5, 5, -3, 10) has its width raised to 0 before the conversion, so it yields the same box as the rect (5, 5, 0, 10), and the second of the two is treated as a repeat. Clipping to nothing is therefore remembered like any other box.

A test should read the scissor box and the enabled flag back from GL after a repeated enable, after a moved box, and after a disable followed by an enable with the same rect. It should also turn the test off directly, call BindScreenTarget, and check that EnableScissor with the earlier rect turns it on again. Finally, two identical EnableScissor calls should still raise stateChanges by 2.

@@ -4,6 +4,10 @@
  * and the name of the screen framebuffer. BindScreenTarget makes the choice before it binds; code
  * that creates framebuffers earlier has to call DetectFramebufferApi itself, or the ARB entry
  * points are used unasked.
+ *
+ * A second record holds the scissor state last set here, so that a request repeating it sends
+ * nothing to GL. Code that changes the scissor test or box with its own GL calls makes that record
+ * wrong; BindScreenTarget forgets it, and the next scissor request then reaches GL in full.
  */
 #include "GLState.h"
 
@@ -33,6 +37,25 @@
 {
     static FramebufferApi api;
     return api;
+}
+
+enum class ScissorTest
+{
+    kUnknown, // nothing set yet, or forgotten by BindScreenTarget
+    kOff,
+    kOn,
+};
+
+struct ScissorState
+{
+    ScissorTest test = ScissorTest::kUnknown;
+    iRect box; // in GL's window pixels; meaningful only while test is kOn
+};
+
+ScissorState& Scissor()
+{
+    static ScissorState scissor;
+    return scissor;
 }
 
 } // namespace
@@ -63,15 +86,31 @@
         clamped.h = 0.0f;
     }
     const iRect box = ScreenRectToPixels(clamped, layout);
+    // Counted even when GL is left alone: the counter holds the switches the renderer asks for.
     CountStateChange();
-    glScissor(box.x, box.y, box.w, box.h);
-    glEnable(GL_SCISSOR_TEST);
+    ScissorState& scissor = Scissor();
+    const bool alreadyOn = scissor.test == ScissorTest::kOn;
+    // Pixel boxes are compared, not rects: the same rect gives another box under another layout,
+    // and rects that differ by less than a pixel can share one.
+    if (!alreadyOn || scissor.box != box) {
+        glScissor(box.x, box.y, box.w, box.h);
+        scissor.box = box;
+    }
+    if (!alreadyOn) {
+        glEnable(GL_SCISSOR_TEST);
+        scissor.test = ScissorTest::kOn;
+    }
 }
 
 void DisableScissor()
 {
     CountStateChange();
+    ScissorState& scissor = Scissor();
+    if (scissor.test == ScissorTest::kOff) {
+        return;
+    }
     glDisable(GL_SCISSOR_TEST);
+    scissor.test = ScissorTest::kOff;
 }
 
 void SetViewportRect(const fpRect& rect, const ScreenLayout& layout)
@@ -91,6 +130,9 @@
 void BindScreenTarget(const ScreenLayout& layout)
 {
     DetectFramebufferApi();
+    // Offscreen drawing may have touched the scissor with its own GL calls, so the record is not
+    // trusted past this point. GL itself keeps its scissor state.
+    Scissor().test = ScissorTest::kUnknown;
     BindFramebuffer(Api().screenFramebuffer);
     SetViewport(layout);
 }
